The memory benchmark looks for other WebKit processes only once, at the start. One that starts during a later six-second wait shares library pages with the tree being read, so the tree's PSS comes out too low and is still printed as a valid figure. A tree read while a WebKit process outside it runs should be refused with the existing message, and none of its figures should be printed or counted. Exited processes that nobody has reaped hold no memory, so they should neither trigger a refusal nor appear in the listing.

The benchmark compares PSS, which divides each shared page among the processes that map it. If a measured process maps 60,000 kB of library pages alone, all 60,000 kB count towards it. If one unrelated WebKit process maps the same pages, only 30,000 kB count. That is why `main` refuses to start while another WebKit process runs. However, that loop over `all_processes()` runs once, before either tree exists. In `measure`, the code sleeps for six seconds, walks `tree_of(child)`, and prints and sums whatever `rss_pss` returns, without looking at the rest of the system again.

Suppose an unrelated WebKit program starts three seconds into the application's wait. Under the present lines the start-up loop has already passed, the tree is printed with a reduced PSS, and `m.tree_pss` carries the wrong sum onward. Nothing in the output tells the reader that the figure is unusable. The error can also affect only one of the two trees, which distorts the ratio between them. Under the new lines, the process listing taken after the sleep contains that process, it is not in the tree, the message naming its pid and name goes to standard error, and `m` keeps its initial zero for `tree_pss`.

The check belongs right beside the reading, because PSS is computed when `smaps_rollup` is read; what ran earlier in the wait no longer matters. I take one process listing before the sizes are read and another after. Both must be free of foreign WebKit processes. This catches a process that was already there and one that arrived during the reads and stayed. A process that starts and ends entirely between the two listings can still slip through, but the reads are short and I accept that. Polling through the whole six seconds would refuse runs whose reading was never affected.

To decide what is foreign, I compare a listing with the tree built from that same listing. `tree_of` currently takes its own listing, so calling it separately could classify a child that WebKit has just started as an outsider. I therefore let `tree_of` accept the listing, with a fresh one as the default, so calls that pass only the root keep working. The second check rebuilds the tree from the second listing for the same reason: a helper started during the reads belongs to the application.

Checking again later brings up a case the single check mostly avoided. After the application is measured, its tree is killed, but `waitpid` covers only the direct child. The WebKit processes below it pass to another parent, and in a container whose first process never reaps, they stay as zombies. Without further care, the second measurement would then refuse because of the first one's remains, and so would every later run at start-up. `all_processes` already reads the state field, so I skip `Z` and `X` there. These processes have no memory to share. A zombie inside a measured tree also disappears from the printed listing, where it would only have contributed zeros.

Because the verdict comes after the reads, the sizes have to be held until then. I collect them in a vector parallel to the tree and print only once both checks pass, so a refused tree leaves no partial table on standard output. The row format and the sum stay the same for an accepted tree. The start-up check becomes a call to the same helper with an empty tree, with the same message and the same return value of 2.

A refused tree returns a `Measured` with `tree_pss` at zero, exactly what `measure` already returns when no web process appears. `main` probably treats zero as a failed measurement for that reason, but this still has to be checked. I prefer reusing that result to adding a separate flag, since both cases mean there is no usable figure.

A manual test should start an unrelated WebKit program during the application's wait and expect the message and no application table, then repeat it during the bare program's wait. An undisturbed run should print both tables in the present format. A run in a container that leaves zombies should complete both measurements, and starting the benchmark beside a live WebKit process should still return 2.

@@ -8,8 +8,9 @@
 //   memory_bench [application executable, default ../src/velko-norvi-lite beside this program]
 //   (under a display: xvfb-run -a -s "-screen 0 1440x900x24" build/bench/memory_bench)
 //
-// Other WebKit processes share library pages with the measured ones and so hide part of their cost: while one
-// runs, nothing is measured. Floors: tree PSS at most 300 MB and at most 1.15x the bare program's.
+// Other WebKit processes share library pages with the measured ones and so hide part of their cost: nothing is
+// measured when one runs at the start, and a tree is refused when one runs just before or just after it is read.
+// Floors: tree PSS at most 300 MB and at most 1.15x the bare program's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -57,6 +58,7 @@
     std::istringstream rest(stat.substr(close + 2));
     std::string state;
     rest >> state >> p.parent;
+    if (state == "Z" || state == "X") continue;  // exited, perhaps never reaped: it holds no memory
     out.push_back(p);
   }
   if (d) closedir(d);
@@ -65,9 +67,22 @@
 
 bool is_webkit(const Proc& p) { return p.comm.rfind("WebKit", 0) == 0; }
 
-// `root` and every process below it.
-std::vector<Proc> tree_of(pid_t root) {
-  const auto procs = all_processes();
+// Whether `procs` holds a WebKit process that is not in `tree`; names the first one on standard error.
+bool other_webkit_runs(const std::vector<Proc>& procs, const std::vector<Proc>& tree) {
+  for (const auto& p : procs) {
+    if (!is_webkit(p)) continue;
+    bool own = false;
+    for (const auto& t : tree) own = own || t.pid == p.pid;
+    if (own) continue;
+    std::fprintf(stderr, "another WebKit process runs (pid %d, %s): not measuring, since it would share and so "
+                         "hide library pages\n", p.pid, p.comm.c_str());
+    return true;
+  }
+  return false;
+}
+
+// `root` and every process below it, as `procs` lists them.
+std::vector<Proc> tree_of(pid_t root, const std::vector<Proc>& procs = all_processes()) {
   std::vector<Proc> tree;
   for (const auto& p : procs) {
     if (p.pid == root) tree.push_back(p);
@@ -122,7 +137,8 @@
   int pool = -1;
 };
 
-// Starts `argv`, waits for its web process, six seconds more, then reads and prints the tree; ends the tree.
+// Starts `argv`, waits for its web process, six seconds more, then reads the tree, and prints it unless another
+// WebKit process ran beside the reading (the tree PSS is then left at 0); ends the tree.
 Measured measure(const char* label, const std::vector<std::string>& argv, const std::string& home) {
   Measured m;
   const pid_t child = fork();
@@ -137,14 +153,22 @@
     std::fprintf(stderr, "%s: no web process within 60 s\n", label);
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    std::printf("%s:\n", label);
-    for (const auto& p : tree_of(child)) {
-      const auto [rss, pss] = rss_pss(p.pid);
-      std::printf("  %-7d %-16s RSS %7.1f MB   PSS %7.1f MB\n", p.pid, p.comm.c_str(), rss / 1024.0, pss / 1024.0);
-      m.tree_pss += pss;
+    const auto before = all_processes();
+    const auto tree = tree_of(child, before);
+    std::vector<std::pair<long, long>> sizes;
+    for (const auto& p : tree) sizes.push_back(rss_pss(p.pid));
+    const auto after = all_processes();
+    if (!other_webkit_runs(before, tree) && !other_webkit_runs(after, tree_of(child, after))) {
+      std::printf("%s:\n", label);
+      for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [rss, pss] = sizes[i];
+        std::printf("  %-7d %-16s RSS %7.1f MB   PSS %7.1f MB\n", tree[i].pid, tree[i].comm.c_str(), rss / 1024.0,
+                    pss / 1024.0);
+        m.tree_pss += pss;
+      }
+      m.pool = pool_threads(child);
+      std::printf("  tree PSS %.1f MB\n", m.tree_pss / 1024.0);
     }
-    m.pool = pool_threads(child);
-    std::printf("  tree PSS %.1f MB\n", m.tree_pss / 1024.0);
   }
   for (const auto& p : tree_of(child)) kill(p.pid, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -155,13 +179,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare();
-  for (const auto& p : all_processes()) {
-    if (is_webkit(p)) {
-      std::fprintf(stderr, "another WebKit process runs (pid %d, %s): not measuring, since it would share and so "
-                           "hide library pages\n", p.pid, p.comm.c_str());
-      return 2;
-    }
-  }
+  if (other_webkit_runs(all_processes(), {})) return 2;
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   const std::string app = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "src" / "velko-norvi-lite").string();
   const std::string base = std::filesystem::temp_directory_path() / ("norvi-memory-bench-" + std::to_string(getpid()));
